Several tests of the client and server settings readers pass even when the behaviour they describe is broken. The fallback to the shared profile is tested with no shared file on disk, and other checks expect values that a reader gives without reading anything or leave a stated result unchecked. Tighten the tests for the default server list, code pages, per-user profile, backslash client path, host list, path joining and the main command timeout, so that a wrong result in those cases fails. Keep the existing checks, and leave the readers as they are.

The clearest fault is in PerUserProfileAndItsFallBack. Its first block says that the shared profile is used when the user's folder has no file, yet nothing in that test writes a shared TolvaneC.ini before the reader is built. The block then checks ProfileName, ProfilePath and IniFileName, which are computed names. A reader that works out the right file name and never opens the file passes this block.

The second half has a related gap. It writes LangType=CHT to the user's file and checks ProfilePath and LangType. Because no shared file exists at that point either, the test cannot tell a reader that prefers the user's file from one that reads both files and lets the user's value win. IniFileName is not checked there, although it is the field that says which file was chosen.

To fix this, I keep the first block as the case where neither file exists and add a check that LangType is "ENG", the default that TTolvaneIniC declares. Then I write a shared file with LangType=CHS and CheckInterval=5. Neither value is a default, so finding both in the reader proves that the shared file was opened and parsed.

Take a reader that computes client/TolvaneC.ini correctly but fails to open it. Under the present lines, ProfilePath and IniFileName match and the block is green. Under the new lines, LangType is still "ENG" where "CHS" is expected and CheckInterval is still "1" where "5" is expected, so two checks fail and point at the cause.

I also put an unrelated notes.txt into the user's folder before the shared case. Without it the folder does not exist at all, so a reader that tests for the folder instead of the profile file would look correct. With the folder present and the profile absent, the shared file must still be chosen.

Once the user's file exists, LangType must be "CHT" and IniFileName must name the file under Profile. CheckInterval must be "1" again, because the user's file does not set it and the reader works from one profile file. If the two files were merged, the shared "5" would show through. I considered giving the user's file its own CheckInterval, but leaving it out is what separates choosing a file from merging files.

The last per-user case sets ProfileType=0 while the user's file is still on disk. The expected result is the name "Default", the client folder as ProfilePath, and LangType "CHS" from the shared file. This situation is worth having because a reader that only looks for the user's file and ignores the profile type would return "CHT" here. The registry helper rewrites the whole registry file, so the earlier ProfileType=1 does not linger.

The code page loop compares only UIChangeType and DBChangeType. Both fields start at 0, so any row of the table that expects 0 and 0, and there probably are some, passes even if the profile was never read. I add checks of loaded(), SysCodePage, UICodePage and DBCodePage against the same row. A missed input then fails by name, apart from an error in the derived change type, and the two existing comparisons stay as they are.

In the defaults test, the checks of Servers look at column 0 only. An extra column after 127.0.0.1 would go unnoticed. The second dimension counts hosts from 0, so one host means a high bound of 0, and I check exactly that. I use EXPECT_EQ and not ASSERT_EQ, because the checks after it are still useful when the bound is wrong.

The host list test has the same kind of hole on the port side. It checks host1 and host2 but not the ports beside them, and skipping empty names is precisely where hosts and ports could get out of step. I expect 211 in both port cells, the default port that the defaults test already expects. I also add a list with the single name solo between separators and ServerPort=5000. An array sized by the number of separators would have too high a bound there, while the right result is a high bound of 0, "solo" in the host cell and 5000 in the port cell.

For the registry path C:\Vyk\Client, the comment says that the folder need not exist, but the only check is on ClientPath. A reader that normalised the path and then gave up on the missing folder would pass. I add that loaded() is true and ErrorCode is empty, and that ProfilePath, IniFileName and the default package folder are all built from the normalised path. For this input IniFileName becomes "C:/Vyk/Client/TolvaneC.ini".

In the JoinClientPath table, every non-empty input ends with a separator: "\\Pkg\\", "Pkg\\", "/abs/" and "D:\\x\\". A function that always appended a slash would therefore satisfy the table, although it would ruin a path to a file. The declared contract is Base plus Path with backslashes turned into slashes, which gives "certs\\a.crt" the result "/base/certs/a.crt" with no slash at the end. I add that input, a leading backslash without a trailing one, an absolute path with a backslash inside, and a lower-case drive letter, since the contract speaks of a letter and not of an upper-case one.

On the server side, a timeout check that expects 3000 says little by itself, because 3000 is also the value of an unset MainCommandTimeOut. A small separate test with 60, 4500 and "soon" settles this. The two numbers must arrive in cell (0, 7), so a misspelt key or section fails, and only the text falls back to 3000. I keep it apart from the neighbouring server tests so that a failure concerns this one setting. The value goes into the trace, because three readers are built in one loop.

I do not touch the readers, since nothing here suggests that they are wrong; the weakness lies in what the tests can detect. The new expectations rest on the declared defaults, on the path contract and on results that the tests already describe. The point I would watch on the first run is the plain reading of code pages such as 437, which should come back as written. If one of these checks does fail, that is a question about the reader and not a reason to loosen the check.

@@ -41,6 +41,8 @@
     EXPECT_FALSE(ini.SupportCallBack);
     EXPECT_EQ(ini.TlsTrustFile, "");
     EXPECT_FALSE(ini.AllowPlainSecret);
+    // One host means one column; a second one would be a server nobody configured.
+    EXPECT_EQ(VarArrayHighBound(ini.Servers, 2), 0);
     EXPECT_EQ(ini.Servers.at(0, 0), Variant("127.0.0.1"));
     EXPECT_EQ(ini.Servers.at(1, 0), Variant(211));
     EXPECT_EQ(ini.WorkDLLPaths, std::vector<std::string>{root_ + "client/C_PKG/"});
@@ -106,6 +108,12 @@
         write("c/TolvaneC.ini",
               std::string("[CodePage]\nUICodePage=") + c.ui + "\nDBCodePage=" + c.db + "\n");
         const TTolvaneIniC ini;
+        // The change types start at 0, so a 0/0 case alone would also pass with nothing read.
+        // The pages themselves show that the reader saw this case's values.
+        EXPECT_TRUE(ini.loaded());
+        EXPECT_EQ(ini.SysCodePage, c.sys);
+        EXPECT_EQ(ini.UICodePage, c.ui);
+        EXPECT_EQ(ini.DBCodePage, c.db);
         EXPECT_EQ(ini.UIChangeType, c.uiChange);
         EXPECT_EQ(ini.DBChangeType, c.dbChange);
     }
@@ -118,15 +126,43 @@
     registry("ClientPath=" + root_ + "client\nProfileType=1\n");
     const std::string user = OperatingSystemUserName();
     {
-        const TTolvaneIniC ini;  // no file in the user's folder: the shared one
+        const TTolvaneIniC ini;  // neither file exists: the shared one's name and the defaults
         EXPECT_EQ(ini.ProfileName, user);
         EXPECT_EQ(ini.ProfilePath, root_ + "client/");
         EXPECT_EQ(ini.IniFileName, root_ + "client/TolvaneC.ini");
+        EXPECT_EQ(ini.LangType, "ENG");
+    }
+    // Neither value is a default, so finding them proves that the shared file was read.
+    write("client/TolvaneC.ini",
+          "[Client Components]\nLangType=CHS\n[TaskMessageCenter Setting]\nCheckInterval=5\n");
+    // The user's folder alone is not enough; the profile file in it decides.
+    write("client/Profile/" + user + "/notes.txt", "not a profile\n");
+    {
+        const TTolvaneIniC ini;
+        EXPECT_TRUE(ini.loaded());
+        EXPECT_EQ(ini.ProfileName, user);
+        EXPECT_EQ(ini.ProfilePath, root_ + "client/");
+        EXPECT_EQ(ini.IniFileName, root_ + "client/TolvaneC.ini");
+        EXPECT_EQ(ini.LangType, "CHS");
+        EXPECT_EQ(ini.CheckInterval, "5");
     }
     write("client/Profile/" + user + "/TolvaneC.ini", "[Client Components]\nLangType=CHT\n");
-    const TTolvaneIniC ini;
-    EXPECT_EQ(ini.ProfilePath, root_ + "client/Profile/" + user + "/");
-    EXPECT_EQ(ini.LangType, "CHT");
+    {
+        const TTolvaneIniC ini;
+        EXPECT_TRUE(ini.loaded());
+        EXPECT_EQ(ini.ProfilePath, root_ + "client/Profile/" + user + "/");
+        EXPECT_EQ(ini.IniFileName, root_ + "client/Profile/" + user + "/TolvaneC.ini");
+        EXPECT_EQ(ini.LangType, "CHT");
+        // One file is read, not both: the shared CheckInterval does not show through.
+        EXPECT_EQ(ini.CheckInterval, "1");
+    }
+    // Profile type 0 passes over the user's file although it exists.
+    registry("ClientPath=" + root_ + "client\nProfileType=0\n");
+    const TTolvaneIniC ini;
+    EXPECT_EQ(ini.ProfileName, "Default");
+    EXPECT_EQ(ini.ProfilePath, root_ + "client/");
+    EXPECT_EQ(ini.IniFileName, root_ + "client/TolvaneC.ini");
+    EXPECT_EQ(ini.LangType, "CHS");
 }
 
 // E;000015 is reported when the registry file is absent, while LangType still takes its default
@@ -149,7 +185,13 @@
     registry("ClientPath=C:\\Vyk\\Client\n");
     {
         const TTolvaneIniC ini;  // backslashes normalised; the folder need not exist
+        EXPECT_TRUE(ini.loaded());
+        EXPECT_EQ(ini.ErrorCode, "");
         EXPECT_EQ(ini.ClientPath, "C:/Vyk/Client/");
+        // Everything derived from the folder starts from the normalised path.
+        EXPECT_EQ(ini.ProfilePath, "C:/Vyk/Client/");
+        EXPECT_EQ(ini.IniFileName, "C:/Vyk/Client/TolvaneC.ini");
+        EXPECT_EQ(ini.WorkDLLPaths, std::vector<std::string>{"C:/Vyk/Client/C_PKG/"});
     }
     registry("ClientPath=" + root_ + "c\n");
     // A host list of only a blank name and a separator, together with a non-numeric port, gives
@@ -171,6 +213,18 @@
         ASSERT_EQ(VarArrayHighBound(ini.Servers, 2), 1);
         EXPECT_EQ(ini.Servers.at(0, 0), Variant("host1"));
         EXPECT_EQ(ini.Servers.at(0, 1), Variant("host2"));
+        // Without a ServerPort each kept host has the default port beside it.
+        EXPECT_EQ(ini.Servers.at(1, 0), Variant(211));
+        EXPECT_EQ(ini.Servers.at(1, 1), Variant(211));
+    }
+    // One name among separators: the columns count the kept names, not the separators.
+    write("c/TolvaneC.ini", "[Server Information]\nComputerName=;; solo ;\nServerPort=5000\n");
+    {
+        const TTolvaneIniC ini;
+        ASSERT_TRUE(ini.loaded());
+        ASSERT_EQ(VarArrayHighBound(ini.Servers, 2), 0);
+        EXPECT_EQ(ini.Servers.at(0, 0), Variant("solo"));
+        EXPECT_EQ(ini.Servers.at(1, 0), Variant(5000));
     }
     write("c/TolvaneC.ini", "[Server Information]\nComputerName=;;;\n");
     const TTolvaneIniC ini;
@@ -201,6 +255,9 @@
     } cases[] = {
         {"\\Pkg\\", "/base/Pkg/"}, {"Pkg\\", "/base/Pkg/"}, {"/abs/", "/abs/"},
         {"D:\\x\\", "D:/x/"},      {"", "/base/"},
+        // A path without a trailing separator, such as a file's, does not gain one.
+        {"certs\\a.crt", "/base/certs/a.crt"}, {"\\Pkg", "/base/Pkg"},
+        {"/abs\\x.crt", "/abs/x.crt"},         {"d:/x", "d:/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -263,6 +320,26 @@
     EXPECT_EQ(ini.WorkDLLPaths, std::vector<std::string>{root_ + "server/SrvPkg/"});
 }
 
+// A numeric MainCommandTimeOut reaches cell (0,7) and other text gives 3000. The numbers differ
+// from that default, so the test fails when the key is not read at all.
+TEST_F(ServerConfig, MainCommandTimeOutTakesNumbers) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"60", 60}, {"4500", 4500}, {"soon", 3000},
+    };
+    registry("ServerPath=" + root_ + "server\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write("server/TolvaneS.ini",
+              std::string("[DBE Setting]\nMainCommandTimeOut=") + c.text + "\n");
+        const TTolvaneIniS ini;
+        ASSERT_TRUE(ini.loaded());
+        EXPECT_EQ(ini.DBSettings.at(0, 7), Variant(c.expected));
+    }
+}
+
 TEST_F(ServerConfig, MissingKeyOrPath) {
     {
         // A ServerPath under a different registry section counts as no key and gives the same
